The tests do not check what `olkpack extract` and `olkpack pack` do when the output file already exists and `-f` is not given. Cover both commands: the run must fail and the earlier file must keep its contents, so that a regression cannot silently destroy a user's file.

After the case-insensitive extract, `v.txt` holds the 12 bytes `3550\r\n3551\r\n`. The comment there says that `-f` is not needed because `v.txt` does not exist yet, which implies that it would be needed once the file is there. That implication has no check behind it. The fixture's `Pack` helper always passes `-f`, so packing through it cannot exercise the refusal either. If the program began to ignore a missing `-f`, these lines would still pass.

For `extract`, the cheapest place is right after the `v.txt` comparison, because the archive and an existing output are both at hand. I extract `patcheng.dll` rather than the same member again: a second copy of `versionInfoFile.txt` would leave identical bytes, and an overwrite would go unnoticed. With `patcheng.dll`, a wrong overwrite replaces the 12 bytes with a file that starts with `MZ`, and the comparison fails.

For `pack` I prefer a small test of its own. It puts the text "an earlier good output" in `o.exe` and runs `pack` directly, with the same stub and the same three members that `Pack` uses but without `-f`. The file must keep its text, and the set from `Files()` must match the one taken before, so a leftover scratch file also shows. Then `Pack` runs against the same `o.exe`. Since `-f` is the only difference in what is asked for, its success shows that the missing flag caused the refusal and not a bad stub or member. A final `list` must succeed, which the earlier text could not satisfy because it is no archive.

I only require a nonzero exit status, because these lines do not settle whether the program treats an existing output as a usage mistake or as an ordinary failure. For `pack` I also require that stderr names `o.exe`, which ties the refusal to the output file. I leave the exact wording of the message open, since pinning it would be a guess.

@@ -62,6 +62,10 @@
   // No -f is needed here, since v.txt does not exist yet; only the member lookup ignores case.
   EXPECT_EQ(upper.status, 0) << upper.err;
   EXPECT_EQ(ReadFile("v.txt"), "3550\r\n3551\r\n");
+  // Now v.txt exists, so extracting another member to it without -f is refused and changes nothing.
+  Result again = Run({"extract", "olkpatch.exe", "patcheng.dll", "-o", "v.txt"});
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(ReadFile("v.txt"), "3550\r\n3551\r\n");
 }
 
 // The directory starts at the stub size rounded up to a multiple of 65536: 1 and 65535 round to
@@ -87,6 +91,24 @@
     // Packing must leave the stub's bytes unchanged at the front, whatever padding follows.
     EXPECT_EQ(ReadFile("o.exe").substr(0, c.stub), ReadFile("stub.exe")) << c.stub;
   }
+}
+
+// The same pack is refused without -f and succeeds with it when the output already exists.
+TEST_F(OlkpackTest, PackReplacesAnExistingOutputOnlyWithForce) {
+  WriteFile("stub.exe", "MZ" + Bytes(1000, 4));
+  WriteMembers();
+  WriteFile("o.exe", "an earlier good output");
+  const std::set<std::string> before = Files();
+  Result refused = Run({"pack", "--stub", "stub.exe", "-o", "o.exe", "versionInfoFile.txt",
+                        "patcheng.dll", "OLK.2.06.3550-2.06.3551.pat"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("o.exe"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFile("o.exe"), "an earlier good output");
+  EXPECT_EQ(Files(), before);
+  // Pack() passes -f.
+  Result forced = Pack("stub.exe", "o.exe");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(Run({"list", "o.exe"}).status, 0);
 }
 
 // One refused command line: the arguments run, the text the single stderr line must begin with,
